The mutation tests mostly compare sets of keys, although a carried status also depends on what each key stands for. If a program change made two items trade their keys, or gave two constructs one key, most of these tests would still pass.

The tests should also show that a kept key still means the same item at the same place in its record. Where only the layout of the text changes or an unrelated item is added, relationships should stay too. Every analysed mutation in the parameterised tests and the edit table should be free of faults. Exchanged names and a renamed record need such coverage as well.

The tests in this file exist because a carried status hangs on a key. At present, however, most of them reduce an analysis to `keysOf` and compare two sets. That proves that the same strings are present before and after a change. It does not prove that a string still belongs to the same construct, which is what somebody carrying a status over needs.

The set hides two kinds of error. The first is an exchange: if the analyser gave the key of one item to its neighbour and the neighbour's key to the first, both sets would be equal. The second is a collision: `keysOf` inserts into a `std::set`, so two constructs with the key `BKB020:WS-TOTALS.WS-READ` give the same set as one. `TextMovedToACopybookKeepsItsKeys` already calls `faultsOf`, whose contract includes unique keys, but the other parameterised tests and the loop over the edit table do not.

I therefore want a second view of an analysis: a map from each kvid to a short description of its construct. `itemsOf` builds it from the name, the kind and the section, and for constructs with storage it adds the usage, the position within the record and the size. Descriptions are plain strings, because gtest prints a map of strings readably, whereas a struct would need its own printer before a failure told anybody much.

For example, take an item `WS-READ` in working storage with picture `S9(7)`, usage `DISPLAY`, at the start of its record. Its description is `WS-READ 1 2 DISPLAY at 0, 7 bytes`, where 1 and 2 are the enum values of `Kind::elementary` and `Section::workingStorage`. If a mutation wrongly put that key on an item seven bytes further on, the key set would be the same under both the present and the new checks. The description would say `at 7`, so the map comparison fails and shows the key concerned.

The choice of facts matters. The absolute `offset` is numbered through the whole program, so a new record may legitimately shift it, and I use `position`, which counts from the start of the record. I also leave out the level and the picture, since `OtherLevelsAndPicturesKeepTheirKeys` changes both on purpose. `PIC A(` takes as many bytes as `PIC X(`, and the changed levels keep their nesting, so position and size must survive that mutation.

The existing helper `linesOf` looks like a shortcut, because it says everything about an analysis. That is too much here: remark lines move every declaration, and a moved section changes the file of its positions. Comparing its output would fail for reasons that have nothing to do with keys, and filtering it would tie these tests to its text format.

Relationships deserve the same care, because they connect constructs. `relationsOf` writes each one as its kind followed by the two keys, without sites, since sites are places in the text. The kind's name comes from `relationKinds()`, which is declared to be in the order of the enum, so indexing by the enum value is right.

Remark lines and a section moved to a copybook change only the layout of the text, so both should give the same keys, items and relationships with no faults. I put these four checks into one fixture method, `expectSameProgram`, and both tests call it. The key comparison and the fault check that they make today are part of it, so neither test loses anything.

`NewItemsChangeNoOtherKey` needs its own form, because one key is supposed to appear. It keeps both set differences. Then it erases the new key from the item map and expects the rest to equal the old map. Nothing in the program mentions `ZZ-NEW`, so the relationships are expected to be equal without any adjustment.

When the program gets another name, the old name must be put back before anything can be compared. The loop does that for keys today. The descriptions need the same treatment, because a parameter slot holds the program name in its own name as well. A small function, `renamed`, applies `replacedAll` to both the keys and the descriptions of a map. I keep the loop, since its `starts_with` check says something that the map comparison does not.

The loop over the edit table gets only the fault check in addition. Its edits may insert items or change groups, so positions can shift legitimately, and a general comparison of descriptions would be wrong there. Freedom from faults is different: `faultsOf` is documented to hold for every analysis, even of damaged text, so it also fits edits that leave a name undeclared or declared twice.

Exchanging two names is the case that sets cannot judge at all, so it gets a test of its own. After `WS-READ` and `WS-POSTED` trade names in `BKB020.cbl`, nothing is lost and nothing is given. The key of `WS-READ` must now describe the place where `WS-POSTED` was, and the other way round. An analyser that ignored the exchange would pass the set comparison but fail here, because the two items lie at different positions. With these two keys erased, the remaining maps must be equal.

The second new test renames the record `WS-TOTALS`. Every path below it changes, while no item moves. `ZZ-TOTALS` is as long as the old name, so no text shifts to another column. The test checks that the key of `WS-READ` appears under the new record and disappears under the old one. It then puts the old name back and expects the complete item map, which pins items that a list of expected keys would have to name one by one.

All of this stays within the test code and uses only what the analysis and the sample helpers already declare. The maps hold copies as `std::string`, which matters because the `Text` members of a construct are views into the analysis, and several calls build a map from a temporary analysis. I expect the analyser to meet every new expectation as it stands, but the run over the whole bank still has to confirm that.

@@ -28,6 +28,34 @@
   return keys;
 }
 
+using Items = std::map<std::string, std::string>;
+
+// What each key stands for: two sets of keys are equal also when items have traded theirs. Offsets
+// are left out, as a new record moves those behind it, and so are the level and the picture, which
+// one of the mutations changes.
+Items itemsOf(const cobol::Analysis& analysis) {
+  Items items;
+  for (const cobol::Construct& item : analysis.constructs) {
+    std::string facts = item.name + ' ' + std::to_string(static_cast<int>(item.kind)) + ' ' +
+                        std::to_string(static_cast<int>(item.section));
+    if (item.hasStorage())
+      facts += ' ' + item.usage + " at " + std::to_string(item.position) + ", " + std::to_string(item.size) + " bytes";
+    items[item.kvid] = facts;
+  }
+  return items;
+}
+
+// The relationships by kind and keys, without the places in the text that gave them.
+std::set<std::string> relationsOf(const cobol::Analysis& analysis) {
+  std::set<std::string> relations;
+  for (const cobol::Relationship& one : analysis.relationships) {
+    const cobol::RelationKindInfo& kind = cobol::relationKinds()[static_cast<std::size_t>(one.kind)];
+    relations.insert(std::string(kind.name) + ' ' + analysis.constructs[one.from].kvid + " -> " +
+                     analysis.constructs[one.to].kvid);
+  }
+  return relations;
+}
+
 // The keys in all that are not in some, taken by set_difference over the two sorted sets.
 Keys without(const Keys& all, const Keys& some) {
   Keys rest;
@@ -63,10 +91,26 @@
   return text;
 }
 
+// The items with from replaced by to, in the keys and in what they stand for.
+Items renamed(const Items& items, const std::string& from, const std::string& to) {
+  Items result;
+  for (const auto& [key, facts] : items)
+    result[replacedAll(key, from, to)] = replacedAll(facts, from, to);
+  return result;
+}
+
 // Each parameter names one file in the bank's cobol folder, which is read, split and analysed once
 // as the baseline. The members rely on being declared in this order, each using the one above.
 class Mutation : public ::testing::TestWithParam<std::string> {
  protected:
+  // For mutations that change only how the text is laid out.
+  void expectSameProgram(const cobol::Analysis& after) const {
+    EXPECT_EQ(keysOf(after), keysOf(m_before));
+    EXPECT_EQ(itemsOf(after), itemsOf(m_before));
+    EXPECT_EQ(relationsOf(after), relationsOf(m_before));
+    EXPECT_THAT(faultsOf(after), IsEmpty());
+  }
+
   const std::string m_text = textOf(bankFolder() / "cobol" / GetParam());
   const std::vector<std::string> m_lines = linesOfText(m_text);
   const cobol::Analysis m_before = analysedText(m_text);
@@ -78,7 +122,7 @@
   std::string text;
   for (const std::string& line : m_lines)
     text += line + "\n      *> ONE MORE REMARK\n\n";
-  EXPECT_EQ(keysOf(analysedText(text)), keysOf(m_before));
+  expectSameProgram(analysedText(text));
 }
 
 TEST_P(Mutation, NewItemsChangeNoOtherKey) {
@@ -92,10 +136,18 @@
     if (here) text += "       01  ZZ-NEW PIC X(8).\n";
     text += line + '\n';
   }
+  const std::string newKey = m_before.programs.front().path + ":ZZ-NEW";
+  const cobol::Analysis changed = analysedText(text);
   const Keys before = keysOf(m_before);
-  const Keys after = keysOf(analysedText(text));
+  const Keys after = keysOf(changed);
   EXPECT_THAT(without(before, after), IsEmpty());
-  EXPECT_EQ(without(after, before), Keys{m_before.programs.front().path + ":ZZ-NEW"});
+  EXPECT_EQ(without(after, before), Keys{newKey});
+  // Nothing mentions the new item, so apart from it the items and all relationships are the old ones.
+  Items others = itemsOf(changed);
+  others.erase(newKey);
+  EXPECT_EQ(others, itemsOf(m_before));
+  EXPECT_EQ(relationsOf(changed), relationsOf(m_before));
+  EXPECT_THAT(faultsOf(changed), IsEmpty());
 }
 
 TEST_P(Mutation, TextMovedToACopybookKeepsItsKeys) {
@@ -114,8 +166,7 @@
   }
   ASSERT_FALSE(moved.empty());
   const cobol::Analysis after = analysedText(text, {{"ZZMOVED", moved}});
-  EXPECT_EQ(keysOf(after), keysOf(m_before));
-  EXPECT_THAT(faultsOf(after), IsEmpty());
+  expectSameProgram(after);
 }
 
 TEST_P(Mutation, OtherLevelsAndPicturesKeepTheirKeys) {
@@ -132,7 +183,11 @@
   text = replacedAll(replacedAll(text, "PIC X(", "PIC A("), "pic x(", "pic a(");
   // Makes sure the edits changed something, so that equal key sets are not trivially true.
   EXPECT_NE(text, m_text);
-  EXPECT_EQ(keysOf(analysedText(text)), keysOf(m_before));
+  const cobol::Analysis after = analysedText(text);
+  EXPECT_EQ(keysOf(after), keysOf(m_before));
+  // An A takes as many bytes as an X, so every item stays where it was in its record.
+  EXPECT_EQ(itemsOf(after), itemsOf(m_before));
+  EXPECT_THAT(faultsOf(after), IsEmpty());
 }
 
 TEST_P(Mutation, AnotherProgramNameChangesEveryKey) {
@@ -142,14 +197,17 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // As long as the names are, so that nothing moves to another column.
   const std::string text = replacedAll(replacedAll(m_text, name, "ZZOTHR"), lower, "ZZOTHR");
+  const cobol::Analysis changed = analysedText(text);
   Keys after;
   // Every key must start with the new name, and putting the old name back must give exactly the
-  // old keys.
-  for (const std::string& key : keysOf(analysedText(text))) {
+  // old keys, each for its old item.
+  for (const std::string& key : keysOf(changed)) {
     EXPECT_TRUE(key.starts_with("ZZOTHR")) << key;
     after.insert(replacedAll(key, "ZZOTHR", name)); // slots of its own parameters hold it too
   }
   EXPECT_EQ(after, keysOf(m_before));
+  EXPECT_EQ(renamed(itemsOf(changed), "ZZOTHR", name), itemsOf(m_before));
+  EXPECT_THAT(faultsOf(changed), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, Mutation, ::testing::ValuesIn(programNames()),
@@ -208,9 +266,11 @@
   const std::string text = textOf(bankFolder() / "cobol" / "BKB020.cbl");
   const Keys before = keysOf(analysedText(text));
   for (const Case& one : cases) {
-    const Keys after = keysOf(analysedText(edited(text, one.edits)));
+    const cobol::Analysis changed = analysedText(edited(text, one.edits));
+    const Keys after = keysOf(changed);
     EXPECT_EQ(without(before, after), one.lost) << one.what;
     EXPECT_EQ(without(after, before), one.given) << one.what;
+    EXPECT_THAT(faultsOf(changed), IsEmpty()) << one.what; // two constructs with one key show only here
   }
 }
 
@@ -228,5 +288,33 @@
   EXPECT_EQ(pictures["BKB020:WS-TOTALS.WS-READ#2"], "S9(7)");
 }
 
+// Two names that change places lose no key and give none: only the items show that each key went
+// with its name to the other place.
+TEST(Mutations, ExchangedNamesTakeTheirKeysAlong) {
+  const std::string read = "BKB020:WS-TOTALS.WS-READ";
+  const std::string posted = "BKB020:WS-TOTALS.WS-POSTED";
+  const Edits exchange = {{"WS-READ ", "?"}, {"WS-POSTED ", "WS-READ "}, {"?", "WS-POSTED "}};
+  const std::string text = textOf(bankFolder() / "cobol" / "BKB020.cbl");
+  Items before = itemsOf(analysedText(text));
+  Items after = itemsOf(analysedText(edited(text, exchange)));
+  EXPECT_EQ(after.at(read), replacedAll(before.at(posted), "WS-POSTED", "WS-READ"));
+  EXPECT_EQ(after.at(posted), replacedAll(before.at(read), "WS-READ", "WS-POSTED"));
+  // All the others keep both their key and their place.
+  for (Items* items : {&before, &after}) {
+    items->erase(read);
+    items->erase(posted);
+  }
+  EXPECT_EQ(after, before);
+}
+
+// The new name is as long as the old one, so that nothing moves to another column.
+TEST(Mutations, ARenamedRecordTakesItsItemsAlong) {
+  const std::string text = textOf(bankFolder() / "cobol" / "BKB020.cbl");
+  const Items after = itemsOf(analysedText(edited(text, {{"WS-TOTALS", "ZZ-TOTALS"}})));
+  EXPECT_TRUE(after.contains("BKB020:ZZ-TOTALS.WS-READ"));
+  EXPECT_FALSE(after.contains("BKB020:WS-TOTALS.WS-READ"));
+  EXPECT_EQ(renamed(after, "ZZ-TOTALS", "WS-TOTALS"), itemsOf(analysedText(text)));
+}
+
 } // namespace
 } // namespace samples
